The scancode-to-virtual-key mapping hides mistakes made while editing it. If a scancode is mapped twice, the later mapping silently replaces the earlier one. A code too large for a table entry is silently truncated, and a run of keys that stops short or goes too far compiles without complaint. Each mistake only appears later, as a key that gives the wrong code or none. The mapping is already worked out at compile time, so we want these three mistakes to stop the build with a message saying which kind it is. Every scancode must keep the virtual-key code it gives today.

The mapping comes from two sources. BuildScancodeTable lays down runs with MapRun, then copies the entries of kSingleKeys over them, and its comment says outright that a single key's entry wins. Nothing in the build function uses that precedence on purpose: the runs cover letters, digits, function keys and keypad digits, and kSingleKeys is described as the keys outside them. The rule therefore only decides what happens when somebody makes a mistake, and it decides by keeping quiet.

Suppose someone adds an entry for SDL_SCANCODE_KP_1 with code 98 to kSingleKeys. The run starting at SDL_SCANCODE_KP_1 has already stored 97, and the loop then writes 98 over it. The program compiles, and keypad 1 reports the code of keypad 2. With the new lines, MapKey finds 97 already stored for that scancode and clears scancodesDistinct, so a static_assert stops the build.

The second gap is the cast. Both MapRun and the single-key loop convert an int to unsigned char with static_cast, which also silences any warning about the conversion. A mistyped code of 300 becomes 44, which looks like a perfectly good key code, and a code of 256 becomes 0, which means unmapped. The new lines test the int before the cast and accept only 1 to 255. Zero has to be refused as well, because VirtualKeyFromScancode uses it for a key with no mapping, so an entry that maps to 0 says nothing useful.

The third gap is the length of a run. MapRun takes both ends of the scancodes but only the first key code, so nothing states where the codes are meant to end. If the keypad run ended at SDL_SCANCODE_KP_8 by mistake, keypad 9 would give 0 without any complaint. I pass the last key code too and compare the two spans. For the correct keypad run both differences are 8, while the shortened run gives 7 against 8 and clears runsMatch. This also tests part of the assumption in MapRun's comment, that SDL numbers each run contiguously: if the span from SDL_SCANCODE_A to SDL_SCANCODE_Z were not 25, the build would stop. It does not prove the order of the keys inside a run, and I do not claim that it does.

I considered throwing from the constexpr functions, since a throw reached during constant evaluation also breaks the build. The resulting error tends to be a long trace about a non-constant expression, though, and it would need exceptions to be enabled. Recording flags and checking them with static_assert gives one plain sentence per kind of mistake. Separate functions that walk the data again are another possibility, but the runs exist only as calls inside BuildScancodeTable, so such functions would need a second copy of them. Noting the problem at the moment each key is entered avoids that duplication.

For the flags to travel with the result, ScancodeTable becomes a struct that holds the array as codes next to three bools that start out true. Every write then goes through MapKey, including the separate entry for SDL_SCANCODE_0, so no path skips the checks. The final lookup reads kVirtualKeys.codes, which is still a single array read. The flags stay in the constant as three extra bytes or so, which is not worth a second object to avoid.

One thing must not be mistaken for an error: several scancodes may share a code. Return and keypad Enter both give 13, and SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 220. The check therefore looks at whether the scancode's slot is already filled, and never at whether the code has been used elsewhere. A code of 256 would leave its slot at 0, so a second mapping of that scancode would not count as a duplicate, but codesFit is already false by then and the build stops anyway.

Callers should notice nothing. The SDL backend passes key event scancodes to VirtualKeyFromScancode, whose signature and range check stay as they are. SDL_SCANCODE_0 gives 48 before and after, SDL_SCANCODE_F13 gives 124, and a negative scancode still gives 0. Two comments do need to change: the one promising that a single key wins, and the one above kSingleKeys, which should tell an editor that a repeated scancode is refused.

An ordinary test cannot exercise a failed static_assert, so the checks have to be tried by hand with a deliberate duplicate, an oversized code and a shortened run. What the existing scancode cases in the input tests can usefully pin down is both ends of each run, such as SDL_SCANCODE_F12 giving 123 and SDL_SCANCODE_KP_9 giving 105, together with SDL_SCANCODE_0 and the shared code 13. Those values would reveal any slip in moving the writes into MapKey.

@@ -14,7 +14,8 @@
     int virtualKey;
 };
 
-// Keys outside the runs of letters, digits, function keys and keypad digits.
+// Keys outside the runs of letters, digits, function keys and keypad digits. A scancode listed
+// twice, or also covered by a run, fails the checks on kVirtualKeys.
 constexpr KeyPair kSingleKeys[] = {
     {SDL_SCANCODE_RETURN, 13},      {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},          {SDL_SCANCODE_SPACE, 32},        {SDL_SCANCODE_MINUS, 189},
@@ -37,34 +38,51 @@
     {SDL_SCANCODE_AUDIOSTOP, 178},  {SDL_SCANCODE_AUDIOPLAY, 179},
 };
 
-using ScancodeTable = std::array<unsigned char, SDL_NUM_SCANCODES>;
+// The key code of each scancode, and whether building the table went without mistakes; the checks
+// on kVirtualKeys read the flags.
+struct ScancodeTable {
+    std::array<unsigned char, SDL_NUM_SCANCODES> codes{};
+    bool codesFit = true;
+    bool scancodesDistinct = true;
+    bool runsMatch = true;
+};
+
+// Enters one key, noting a code outside 1 to 255 (0 means unmapped) and a scancode already mapped.
+constexpr void MapKey(ScancodeTable& table, int scancode, int virtualKey)
+{
+    if (virtualKey < 1 || virtualKey > 255) table.codesFit = false;
+    if (table.codes[scancode] != 0) table.scancodesDistinct = false;
+    table.codes[scancode] = static_cast<unsigned char>(virtualKey);
+}
 
 // Maps consecutive scancodes to consecutive key codes: SDL_SCANCODE_A to SDL_SCANCODE_Z become 'A'
-// to 'Z', which relies on SDL numbering each run contiguously.
-constexpr void MapRun(ScancodeTable& table, int firstScancode, int lastScancode, int firstKey)
+// to 'Z', which relies on SDL numbering each run contiguously. Notes a run whose scancodes and key
+// codes differ in number.
+constexpr void MapRun(ScancodeTable& table, int firstScancode, int lastScancode, int firstKey,
+                      int lastKey)
 {
+    if (lastScancode - firstScancode != lastKey - firstKey) table.runsMatch = false;
     for (int s = firstScancode; s <= lastScancode; ++s) {
-        table[s] = static_cast<unsigned char>(firstKey + s - firstScancode);
+        MapKey(table, s, firstKey + s - firstScancode);
     }
 }
 
-// Runs are laid down first and single keys after, so a single key's entry wins; scancodes in
-// neither stay 0.
+// Enters the runs and the single keys. No scancode may be in both; scancodes in neither stay 0.
 constexpr ScancodeTable BuildScancodeTable()
 {
     ScancodeTable table{};
-    MapRun(table, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
-    MapRun(table, SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
+    MapRun(table, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z');
+    MapRun(table, SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9');
     // SDL places 0 after 9, while the key codes put '0' before '1', so it is mapped on its own.
-    table[SDL_SCANCODE_0] = '0';
-    MapRun(table, SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112);
+    MapKey(table, SDL_SCANCODE_0, '0');
+    MapRun(table, SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112, 123);
     // F1 to F12 become 112 to 123, and F13 to F24 continue at 124 to 135.
-    MapRun(table, SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124);
+    MapRun(table, SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124, 135);
     // Keypad 1 to 9 become 97 to 105; keypad 0 is 96 among the single keys.
-    MapRun(table, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97);
+    MapRun(table, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97, 105);
     for (const KeyPair& key : kSingleKeys) {
         // Several scancodes may share a code, such as Return and keypad Enter both giving 13.
-        table[key.scancode] = static_cast<unsigned char>(key.virtualKey);
+        MapKey(table, key.scancode, key.virtualKey);
     }
     return table;
 }
@@ -72,13 +90,18 @@
 // Built at compile time, so a lookup is one array read.
 constexpr ScancodeTable kVirtualKeys = BuildScancodeTable();
 
+// A mistake in the runs or in kSingleKeys stops the build here.
+static_assert(kVirtualKeys.codesFit, "a virtual-key code is outside 1 to 255");
+static_assert(kVirtualKeys.scancodesDistinct, "a scancode is mapped twice");
+static_assert(kVirtualKeys.runsMatch, "a run has more or fewer scancodes than key codes");
+
 }  // namespace
 
 int VirtualKeyFromScancode(int sdlScancode)
 {
     // Negative or too-large scancodes give 0, the same as an unmapped key.
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-    return kVirtualKeys[sdlScancode];
+    return kVirtualKeys.codes[sdlScancode];
 }
 
 }  // namespace platform
